The plot tests connect the curve editor and the histogram plot to an owner that grants every wish at once. A widget that moved its own point or handle without waiting for an answer would pass unnoticed, although both promise to show what they are given. Please cover owners that stay silent, that give the old state back, or that round what was wanted. Also cover a number field whose owner answers with another number than the typed one. While existing drags run, check that wanted points rise and that wanted levels do not cross.

The tests for the two draggable plots play the owner of the widget in a signal handler. For the curve, the handler of `pointsWanted` counts the request, copies the points into `tone` and calls `SetTone` with it. For the histogram, the handler of `dragged` notes the signal, copies `wanted` into `levels` and calls `SetLevels`. In both cases the wish and the answer are the same value, and the answer arrives while the signal is still being delivered.

That is a fair picture of ordinary use, but it hides one half of the contract. The header of `CurveEditor` says that it shows what it is given and says what somebody wants. The header of `HistogramPlot` says that the handles move when it is given other levels. As long as every wish is granted, a widget that quietly stores its own wish behaves exactly like one that waits.

An example shows the gap. Suppose a curve has a point at (0.5, 0.5), and somebody drags it to about (0.7, 0.95). With the present handler `SetTone` receives the point near (0.7, 0.95), so the editor ends there whether or not it had already moved the point by itself. If the owner does nothing, the right result is that `GetTone` still has (0.5, 0.5), while the last wish lies near (0.7, 0.95). Only that situation tells the two behaviours apart.

I therefore want three kinds of owner: one that is silent, one that gives the old state back, and one that rounds. The silent owner catches a widget that changes itself. The refusing owner also calls the setter in the middle of a drag with the old state, so it catches a drag that loses its hold when the answer is not the wish. The rounding owner catches a widget that takes its own last answer as the new starting point instead of following the pointer.

The three kinds serve both plots, so they belong in the fixture as a small enumeration, `Owner`. Each new test has its own handler, because the answers differ: the curve's owner rounds outputs to quarters, and the histogram's owner rounds levels to tens. A shared template for both handlers would have to abstract over different signals, setters and value types, and would be harder to read than two short lambdas.

I considered putting the owners into the existing random drag tests, but I decide against it. Those tests draw from a seeded generator, and any further draw would shift every later case. Their expectations also assume that the levels or points follow the pointer, so each of them would need a second branch. Separate tests with fixed places leave the existing sequences as they are, and a failure names the situation directly.

For the curve I use the points (0, 0.25), (0.5, 0.5) and (1, 0.75). All outputs are quarters, so the rounding owner changes only the point that is dragged, and the outer two can be compared exactly in each wish. The targets lie between the neighbours' inputs, so no clamping blurs the expectation. For a target output of 0.95 the wish is near 0.95, the rounding owner gives 1, and `GetTone` must then have 1.

`GetTone` alone does not prove what is painted. After each drag I compare a grab of the editor with a grab of a second editor of the same size that gets the same tone and is never touched. This serves all three owners alike, since the second editor gets whatever the answer was. It relies on the painting depending only on the tone, the colour and a drag in progress, which the header's members make probable, and the drag is over when the grab is taken.

One situation I leave out on purpose is pressing on an empty part of the curve under an owner that refuses. There the editor would have to hold a point that it was never given, and the header does not say what should happen. So the new curve test only takes a point that exists. It does double-click the middle point under a silent owner: the wish must be the two outer points, and the curve must keep all three.

For the histogram I start from levels of 60 and 140 over 200 equally frequent values. I press on the black handle, on the white one and halfway between them, and move by -40 or 30 widget pixels with a stop halfway. Each of the two wishes has to be the given levels plus the distance from the press, also when the owner has answered with something else in between. The header keeps the levels from when the handle was taken, in `before`, so this is the intended measure. I scale the tolerance with the length of the drag, because places are whole pixels.

In numbers, if 80 units cover 160 pixels, one pixel is 0.5 units. Dragging black by 30 pixels gives wishes of about 67.5 and then 75 for the low level. With a silent or refusing owner the plot must look exactly as before the drag, with black at 60. With the rounding owner the picture must differ, because the black handle has moved by at least one step of ten.

The two existing handlers can also say more without drawing a random number. The header of `CurveEditor` promises that wanted points rise from left to right, so the handler can check that for each list as it arrives, including those sent halfway through a drag. A list of one point is ruled out as well, since a `Tone` has none, or two and more. In the histogram's handler each wanted window must have its low level at or below its high one. Both checks come before the setter is called, so a bad wish is reported at the moment it is made.

`NumberEdit` follows the same idea with text instead of a pointer. The new case types a whole number from 101 to 1000 into a field whose owner allows at most 100. Typing 250 must send 250 once, and the field must keep its old number until the owner shows 100. Typing 100 then sends nothing, because it is what the field has, while typing 250 again must send it again. The owner answers after the focus has left the field rather than inside the signal, because the order of steps inside the widget at that moment is not something its header promises.

Focus needs the same care here as in any test of typed text: taking the number depends on the field losing the focus, so the window has to be active first, and the test waits for that. Nothing in this case depends on a locale, as whole numbers are typed without a decimal mark. What must hold in the end is simple to state: a widget never shows a wish that nobody granted, and it keeps telling the true wish whatever the answer was.

@@ -1,5 +1,6 @@
 // Plots that are drawn upon, and numbers that are typed: points that pass each other, handles that are not
-// under the pointer, columns that are not what was counted, numbers that become others.
+// under the pointer, columns that are not what was counted, numbers that become others, wishes that are shown
+// before anybody grants them.
 #include <QSignalSpy>
 #include <cerrno>
 #include <cmath>
@@ -48,6 +49,16 @@
         int rows = 0;
         for (int y = 0; y < image.height(); ++y) rows += IsRed(image.pixel(x, y));
         return rows;
+    }
+
+    /// What the owner of a widget does with a wish: nothing, give the old state again, or give a rounded one.
+    enum class Owner { Silent, Refusing, Rounding };
+
+    /// Whether points are none, or 2 and more that rise from left to right.
+    static bool Rises(const std::vector<TonePoint>& points) {
+        const auto isNoRise = [](const TonePoint& a, const TonePoint& b) { return a.in >= b.in; };
+        return points.size() != 1 &&
+               std::adjacent_find(points.begin(), points.end(), isNoRise) == points.end();
     }
 
     std::mt19937 random{77};
@@ -64,6 +75,7 @@
     // editor shows follows its own requests.
     QObject::connect(&editor, &CurveEditor::pointsWanted, [&](const std::vector<TonePoint>& points) {
         ++asked;
+        EXPECT_TRUE(Rises(points)) << "also halfway through a drag";
         tone.points = points;
         editor.SetTone(tone);
     });
@@ -153,6 +165,61 @@
         // to move.
         if (tone.points.size() > 7) tone = Tone(), editor.SetTone(tone);
     }
+}
+
+// What is dragged is a wish: the editor shows what its owner gives, whatever was wanted.
+TEST_F(PlotsTest, TheCurveIsTheOneItsOwnerGives) {
+    CurveEditor editor(nullptr), untouched(nullptr);
+    editor.resize(300, 280);
+    untouched.resize(300, 280);
+    // All outputs are quarters, so the rounding owner changes only the point that is dragged.
+    const Tone given = ParseTone("0:0.25+0.5:0.5+1:0.75");
+    ASSERT_EQ(given.points.size(), 3u);
+    Owner owner = Owner::Silent;
+    Tone answer = given;
+    std::vector<std::vector<TonePoint>> wishes;
+    QObject::connect(&editor, &CurveEditor::pointsWanted, [&](const std::vector<TonePoint>& points) {
+        wishes.push_back(points);
+        if (owner == Owner::Rounding) {
+            answer.points = points;
+            for (TonePoint& point : answer.points) point.out = std::round(point.out * 4) / 4;
+        }
+        if (owner != Owner::Silent) editor.SetTone(answer);
+    });
+    for (const Owner kind : {Owner::Silent, Owner::Refusing, Owner::Rounding}) {
+        owner = kind;
+        for (const double in : {0.15, 0.35, 0.7, 0.85}) {
+            for (const double out : {0.05, 0.4, 0.95}) {
+                answer = given;
+                editor.SetTone(given);
+                wishes.clear();
+                const QPoint from = editor.PlaceOf(given.points[1]).toPoint(),
+                             to = editor.PlaceOf({in, out}).toPoint();
+                QTest::mousePress(&editor, Qt::LeftButton, {}, from);
+                QTest::mouseMove(&editor, (from + to) / 2);
+                QTest::mouseMove(&editor, to);
+                QTest::mouseRelease(&editor, Qt::LeftButton, {}, to);
+                ASSERT_FALSE(wishes.empty());
+                // The wish follows the pointer, not the answers that came on the way.
+                const std::vector<TonePoint> wish = wishes.back();
+                ASSERT_EQ(wish.size(), 3u);
+                EXPECT_TRUE(wish[0] == given.points[0] && wish[2] == given.points[2]) << "others stay";
+                EXPECT_NEAR(editor.PlaceOf(wish[1]).x(), to.x(), 2.2);
+                EXPECT_NEAR(editor.PlaceOf(wish[1]).y(), to.y(), 1.01);
+                EXPECT_TRUE(editor.GetTone() == answer) << in << " " << out;
+                untouched.SetTone(answer);
+                EXPECT_TRUE(editor.grab().toImage() == untouched.grab().toImage()) << in << " " << out;
+            }
+        }
+    }
+    // A point that is to go stays as long as its owner says nothing.
+    owner = Owner::Silent;
+    editor.SetTone(given);
+    wishes.clear();
+    QTest::mouseDClick(&editor, Qt::LeftButton, {}, editor.PlaceOf(given.points[1]).toPoint());
+    ASSERT_FALSE(wishes.empty());
+    EXPECT_EQ(wishes.back(), (std::vector<TonePoint>{given.points[0], given.points[2]}));
+    EXPECT_TRUE(editor.GetTone() == given);
 }
 
 TEST_F(PlotsTest, TheCurveIsPaintedWhereItGoes) {
@@ -289,6 +356,7 @@
     // The handler applies each wanted window at once, as the plot's owner would.
     QObject::connect(&plot, &HistogramPlot::dragged, [&](const pzel_io::Window& wanted) {
         told.push_back("drag");
+        EXPECT_LE(wanted.low, wanted.high) << "also halfway through a drag";
         levels = wanted;
         plot.SetLevels(levels);
     });
@@ -359,6 +427,53 @@
     EXPECT_TRUE(told.empty());
 }
 
+// Handles move when other levels are given, and not because somebody wants it.
+TEST_F(PlotsTest, LevelsAreThoseTheirOwnerGives) {
+    HistogramPlot plot(nullptr);
+    plot.resize(420, 120);
+    const pzel_io::OwnedImage image = Counted(std::vector<int>(200, 9));
+    Histogram histogram;
+    ASSERT_TRUE(histogram.Add(image.get()));
+    const pzel_io::Window given{60, 140};
+    plot.SetLevels(given);
+    plot.SetValues(&histogram, 0);
+    Owner owner = Owner::Silent;
+    std::vector<pzel_io::Window> wishes;
+    QObject::connect(&plot, &HistogramPlot::dragged, [&](const pzel_io::Window& wanted) {
+        wishes.push_back(wanted);
+        if (owner == Owner::Refusing) plot.SetLevels(given);
+        if (owner == Owner::Rounding)
+            plot.SetLevels({std::round(wanted.low / 10) * 10, std::round(wanted.high / 10) * 10});
+    });
+    const QImage calm = plot.grab().toImage();
+    const int black = plot.PlaceOf(given.low), white = plot.PlaceOf(given.high), y = plot.height() / 2;
+    ASSERT_GT(white - black, 80);
+    const double value = (given.high - given.low) / (white - black);  // of a pixel
+    for (const Owner kind : {Owner::Silent, Owner::Refusing, Owner::Rounding}) {
+        owner = kind;
+        // Black alone, both from between them, white alone.
+        for (const int from : {black, (black + white) / 2, white}) {
+            for (const int by : {-40, 30}) {
+                plot.SetLevels(given);
+                wishes.clear();
+                QTest::mousePress(&plot, Qt::LeftButton, {}, {from, y});
+                QTest::mouseMove(&plot, {from + by / 2, y});
+                QTest::mouseMove(&plot, {from + by, y});
+                QTest::mouseRelease(&plot, Qt::LeftButton, {}, {from + by, y});
+                ASSERT_EQ(wishes.size(), 2u);
+                const double tolerance = value * (2 + std::abs(by) * 2.0 / (white - black));
+                // Both wishes are measured from where the drag began, whatever the owner gave since.
+                for (std::size_t w = 0; w < wishes.size(); ++w) {
+                    const double moved = (w == 0 ? by / 2 : by) * value;
+                    EXPECT_NEAR(wishes[w].low, given.low + (from == white ? 0 : moved), tolerance);
+                    EXPECT_NEAR(wishes[w].high, given.high + (from == black ? 0 : moved), tolerance);
+                }
+                EXPECT_EQ(plot.grab().toImage() == calm, owner != Owner::Rounding) << from << " by " << by;
+            }
+        }
+    }
+}
+
 // Between the least and the greatest value of all lines, with gaps where there is none.
 TEST_F(PlotsTest, ProfilesArePaintedWhereTheirValuesAre) {
     ProfilePlot plot(nullptr);
@@ -448,4 +563,39 @@
     QLocale::setDefault(usual);
 }
 
+// The owner allows no more than 100 and shows that instead of what was typed.
+TEST_F(PlotsTest, NumbersAreThoseTheirOwnerShows) {
+    QWidget window;
+    NumberEdit edit(&window);
+    QLineEdit other(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QSignalSpy entered(&edit, &NumberEdit::entered);
+    const auto type = [&](int number) {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString::number(number));
+        other.setFocus();
+    };
+    for (int i = 0; i < 50; ++i) {
+        const int shown = Any(100), wish = 101 + Any(900);
+        edit.Show(shown);
+        const qsizetype before = entered.size();
+        type(wish);
+        ASSERT_EQ(entered.size(), before + 1) << wish;
+        EXPECT_EQ(entered.back()[0].toDouble(), wish);
+        EXPECT_EQ(edit.Number(), shown) << "nobody has answered yet";
+        edit.Show(100);
+        EXPECT_EQ(edit.Number(), 100);
+        EXPECT_EQ(edit.text().toDouble(), 100);
+        type(100);
+        EXPECT_EQ(entered.size(), before + 1) << "neither the answer nor the same number is a wish";
+        type(wish);
+        ASSERT_EQ(entered.size(), before + 2) << "what was refused can be wanted again";
+        EXPECT_EQ(entered.back()[0].toDouble(), wish);
+        EXPECT_EQ(edit.text().toDouble(), 100);
+    }
+}
+
 }  // namespace
